Parts of an answer outlive its question in the ephemeris dialogue. When the eccentricity or the semi-major axis is rejected, the old digits stay on the screen behind the repeated question: after 1.25, typing 0 looks like 0.25. Empty answer lines entered earlier push the dialogue down, yet these two questions still go to fixed rows and can overwrite earlier ones. Answering "ja" to the question about further calculations leaves the "a" to be read as the next answer. Rejected answers should disappear, the two questions should follow the dialogue downwards, and only the first letter should count.

The three symptoms share one cause: a question does not clean up after its own answer. Two of them concern the screen and one concerns the answer line, but in each case the next question meets something that belongs to the previous one.

I start with AskChecked. It moves the cursor to column 1 of startRow, calls AskReal, and returns the value if valid accepts it. Otherwise it writes the message and goes round again. The repeated prompt covers the old prompt exactly, because it is the same text, but nothing covers the answer behind it. With startRow 10 the eccentricity question stands on row 11. If the user types 1.25, the value is rejected and the question is written again with 1.25 still behind it. The user now types 0, which replaces only the first digit, so the screen shows 0.25 while the program takes 0. The stored value is right, but the user has no way to see that.

The remedy is to blank the rows of the rejected attempt before the message is written. After the answer the cursor stands in column 1 of the row below it, so the rows to blank run from the one after startRow to the one above the cursor. Writing 80 blanks for each of them brings the cursor back to where it was, since a character in column 80 moves it to column 1 of the next row. The last blanked row is always above the cursor, so it is never row 25 and the blanks cannot scroll the screen.

I blank whole rows rather than only the cells behind the prompt. AskReal writes the prompt and reads the number in one call, so AskChecked does not learn the column where the answer starts. A long answer can also run on into the next row, and an empty line before the number puts it on a lower row. Whole rows cover all of these cases, and the prompt is written again straight away in any case.

The message keeps its place. Today a one-row answer to the eccentricity question leaves the cursor on row 12, and the line feed at the start of the message puts the text on row 13. I place the cursor two rows below the start before writing the message, which gives row 13 again. It also gives row 13 when the attempt took more rows, so a second rejection writes the same message over the first one instead of leaving two copies.

The second screen problem lies in EnterElements, which passes the literals 10 and 12. The comment there already admits that a changed layout needs both numbers adjusted. The layout also changes at run time, because ReadReal goes on to a new line when it is given an empty one, and every such line moves the cursor down. After two empty lines earlier on that screen the cursor stands on row 12 instead of row 10. The eccentricity question still goes to row 11, which is the row of the question answered last. It replaces that text, and the digits of the earlier answer probably remain behind the new prompt.

Passing console.screen().row() removes the assumption. In the undisturbed case the cursor is on row 10 before the eccentricity question and on row 12 before the semi-major axis, so the values are those of the present literals and the screen looks the same. After two empty lines the start row is 12 and the question goes to row 13, below everything already answered. The signature of AskChecked stays as it is, since it already takes the start row as an argument.

Following the cursor has one consequence that the literals did not have: the start row can now lie near the bottom of the screen. With a start row of 24 the prompt goes to row 25 and the end of the answer scrolls the screen by one row, so the question then stands on row 24. A retry that used the old number would miss it. I therefore remember the start as a line number, the row plus the scroll count that Screen keeps, and turn it back into a row whenever it is needed. The line feed of the message can scroll as well, and the same calculation covers that. If the start has left the screen at the top, row 1 is used.

The third problem is the answer line. AskToContinue returns console.ReadChar() and leaves the rest unread, as its comment says. For "j" only the line end remains, and the number reader skips that as a separator. For "ja" an "a" remains, and the next read gets it. If the next question asks for a number, as the year of the observation probably does, the read most likely fails with the invalid-number error and the program ends, although the user only wanted to go on.

The file question in EnterObservation already handles this correctly: it reads one character and then calls DiscardLine. I move that sequence into a small helper that both questions use, so the rule for one-letter answers stands in one place. The file question behaves as before. AskToContinue still returns the character as typed, including 26 when the input has ended, and it still leaves upper and lower case to the caller. An empty answer still returns the carriage return, and the discard then takes only the line feed that follows it.

There is one thing to check on the calling side. The main calculation stores the result of AskToContinue as its continue answer. If some caller discarded the line itself afterwards, a second discard would find the line used up and could wait for another one. I consider that unlikely, because the present comment presents the unread rest as a peculiarity of this question, but it deserves a look.

The calculation namespace has its own AskChecked, whose description says that nothing is erased. That is a separate function and I leave it alone. In this dialogue a rejected answer now produces additional blank output, so a plain-text transcript of a session with a rejected value will probably contain it. Sessions without rejected values, without empty lines and with only one letter typed at the question about further calculations write the same bytes to the console as before.

I also considered clearing the message once a valid answer arrives. Normally the next prompt covers it, just as it does now, so an additional blanking would only add output in the common case. If two empty lines come first in a retry, the number is typed on the message's row and shares it with the rest of that text, and I accept that.

Tests should pin down the screen and the answer line separately. With 1.25 and then 0 for the eccentricity, row 11 should end in 0 with nothing after it, and the returned value should be 0. With two empty lines before the checked questions, the earlier rows should remain intact and the eccentricity question should stand on row 13. A case that starts near row 25 should show that the repeated question covers its own earlier text after scrolling. For AskToContinue, "ja" followed by a line with 1993 should return j, and the next AskReal should return 1993.

@@ -1,16 +1,22 @@
 /*
  * Holds the German screens and questions of the dialogue. Texts are written here in UTF-8 and pass
  * through Say or SayLine, which convert them to code page 437 for the console. AskReal puts one
- * question and reads one number; AskChecked repeats it until the value is valid. EnterObservation
- * and EnterElements use these to fill the caller's structures field by field, so an exception
- * midway leaves the earlier fields already changed.
+ * question and reads one number; AskChecked repeats it until the value is valid. A question uses up
+ * its whole answer line, and a rejected answer is blanked on the screen, so that the next question
+ * does not meet the remains of the last one. EnterObservation and EnterElements use these to fill
+ * the caller's structures field by field, so an exception midway leaves the earlier fields already
+ * changed.
  */
 #include "dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "console/cp437.h"
+#include "console/screen.h"
 
 namespace ephemeris {
 
@@ -21,6 +27,27 @@
 void SayLine(Console& console, std::string_view utf8) {
   console.WriteLine(console::Utf8ToCp437(utf8));
 }
+
+namespace {
+
+// Puts one question and returns the first character of its answer, 26 when the input has ended.
+// The rest of the answer line is dropped, as AskReal does it for numbers.
+unsigned char AskLetter(Console& console, std::string_view prompt) {
+  Say(console, prompt);
+  const unsigned char letter = console.ReadChar();
+  console.DiscardLine();
+  return letter;
+}
+
+// Blanks the rows from firstRow to the one above the cursor. The cursor ends in column 1 of the
+// row it came from; as that row is not blanked itself, the blanks never scroll the screen.
+void EraseRowsAbove(Console& console, int firstRow) {
+  const int rows = console.screen().row() - firstRow;
+  console.MoveCursor(1, firstRow);
+  console.Write(std::string(static_cast<std::size_t>(rows * console::kColumns), ' '));
+}
+
+}  // namespace
 
 // The text takes up exactly the 25 rows of the screen: the last prompt stands on row 25 and has no
 // line end. One more line would scroll the title off the top. Waiting for the key is left to the
@@ -74,13 +101,29 @@
 
 double AskChecked(Console& console, int startRow, std::string_view prompt, std::string_view message,
                   bool (*valid)(double)) {
+  const console::Screen& screen = console.screen();
+  // Near the bottom of the screen an answer or the message scrolls the question up. The start is
+  // therefore kept as a line number that counts the scrolled rows too, and turned back into a row
+  // whenever it is needed; row 1 stands for a start that has left the screen.
+  const std::int64_t startLine = static_cast<std::int64_t>(screen.scrolls()) + startRow;
+  const auto currentStart = [&screen, startLine] {
+    const std::int64_t row = startLine - static_cast<std::int64_t>(screen.scrolls());
+    return static_cast<int>(std::max<std::int64_t>(row, 1));
+  };
+
   for (;;) {
-    // Each attempt starts from the same row, so the question is written over itself instead of
+    // Each attempt starts from the same line, so the question is written over itself instead of
     // moving down the screen. The prompts begin with a line feed: startRow 10 puts the question on
     // row 11.
-    console.MoveCursor(1, startRow);
+    console.MoveCursor(1, currentStart());
     const double value = AskReal(console, prompt);
     if (valid(value)) return value;
+    // Without this the digits of a longer rejected answer would stand behind the next one: 0 typed
+    // over 1.25 would read 0.25.
+    EraseRowsAbove(console, currentStart() + 1);
+    // The message begins with a line feed as well and always stands two rows below the question,
+    // however many rows the answer took.
+    console.MoveCursor(1, currentStart() + 2);
     Say(console, message);
   }
 }
@@ -104,11 +147,10 @@
   request.stepDays = static_cast<std::int16_t>(step);
   console.DiscardLine();
 
-  Say(console, "\n\n          Wollen Sie die Datei benuzten (J/N) ?          : ");
   // Only the first character counts, so "ja" means yes; an answer that starts with anything but J
   // or j means no.
-  const unsigned char choice = console.ReadChar();
-  console.DiscardLine();
+  const unsigned char choice =
+      AskLetter(console, "\n\n          Wollen Sie die Datei benuzten (J/N) ?          : ");
   return choice == 'J' || choice == 'j';
 }
 
@@ -123,13 +165,15 @@
 
   // The range admits the circle (0) and excludes the parabola (1), as only ellipses are
   // calculated. A NaN fails both comparisons and is asked for again.
+  // Both checked questions start from the row that the cursor has reached, normally 10 and 12. A
+  // fixed row would be wrong after an empty answer line, which moves all that follows down.
   elements.eccentricity =
-      AskChecked(console, 10, "\n          Exzentrität e in °                             : ",
+      AskChecked(console, console.screen().row(),
+                 "\n          Exzentrität e in °                             : ",
                  "\n         e  muß ≥0 und <1 sein", [](double e) { return e >= 0 && e < 1; });
-  // Starts two rows below the eccentricity question, one for that prompt's line feed and one for
-  // its answer line; a changed layout above needs both row numbers adjusted.
   elements.semiMajorAxis = AskChecked(
-      console, 12, "\n          Große Halbachse a in AE                        : ",
+      console, console.screen().row(),
+      "\n          Große Halbachse a in AE                        : ",
       "\n          Die große Halbachse  muß größer Null sein !", [](double a) { return a > 0; });
 
   elements.inclination =
@@ -144,11 +188,10 @@
       AskReal(console, "\n          Absolute Helligkeit bei 1 AE Abstand           : ");
 }
 
-// Returns the character as typed, leaving upper and lower case to the caller. Unlike the other
-// questions it does not call DiscardLine, so the rest of the answer line is still unread.
+// Returns the character as typed, leaving upper and lower case to the caller. Only the first one
+// counts: the a of "ja" is dropped and not taken as the answer to the next question.
 unsigned char AskToContinue(Console& console) {
-  Say(console, "    Wollen Sie noch weitere Berechnungen durchführen ? (J,N) :");
-  return console.ReadChar();
+  return AskLetter(console, "    Wollen Sie noch weitere Berechnungen durchführen ? (J,N) :");
 }
 
 }  // namespace ephemeris
